The toast service tests leave gaps where a broken service would still pass. The test of the style and kind combinations does not check the titles, and the test that switches host windows does not check which toast stayed on the first window or what happens when the router returns to it. No test covers a changed overlay display time, a host window that has been destroyed, or whether dropped toasts turn up once a real window is set. Please cover these cases, keep the existing checks at least as strict, and leave the service itself unchanged.

The service has a small job: build options from its arguments, ask the router for its current navigator host, and put the card on that widget's overlay. So the tests should pin down two things for each call, namely what the card carries and which window it lands on. The present checks cover part of both, and the missing parts are where a plausible regression would pass unnoticed.

The combination test is the clearest case. For each style and kind it reads the newest card and compares the type, the style, the blur flag and the icon disc colour. Each call passes the same `updates` string, and nothing in the loop compares the title. A service that lost the title whenever a style was passed explicitly would satisfy these checks. The number of toasts is compared with 12 only after the loop, so a missing or doubled card would not be tied to the call that caused it.

The host-switching test has a similar hole. After "first" goes to `host` and "second" goes to `other`, it checks that `host` carries one toast, but not that this toast is "first". It also stops after one switch. A service that remembered the latest window it had used and ignored a return to an earlier one would pass, although the test exists to show that the host is looked up at each call.

The drop test covers a router without a host and a host that is a plain `QObject`. It ends by confirming that `host` has no overlay and no cards. At that point `host` has never been the navigator host, so the test cannot tell dropping a toast from holding it back until a window arrives. The intended behaviour is a drop, and the difference shows only once a real window is set and a further toast is shown.

There is one more way to have no window: the host can be destroyed while the router still has it set. The router keeps its host in a `QPointer`, so `navigatorHost()` returns null after the widget is gone. I let a local `QWidget` go out of scope while it is the host, assert that the router reports null, and then show a toast. The assertion comes first so that, if the router ever stopped clearing the pointer, the test would stop there instead of calling the service with a dangling one.

The display time needs its own case. The expectation just above the new test compares `displayMs` with `kDefaultDisplayTime`, which is 4000, and a service that hard-coded 4000 would meet it. The service promises the overlay's display time, and `setDisplayTime` can change that. I show one toast, set the time to 1500, and show another. The newest card must then carry 1500, while the older card must still carry 4000, because each card holds its own copy of the options. The base fixture restores the default in `TearDown`, so the altered value does not leak into other tests.

Several of these checks need the same steps: find the overlay of a window, check the number of cards, and compare the newest card's options. Repeating them at each call site is how the present gaps arise, since most sites compare only some of the fields. I put them in one fixture helper, `expectNewest`, which takes the window, the count, the title and, optionally, the type, style and blur flag. It also compares the display time with the default, which is why the display time test reads the two cards directly instead of calling the helper.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it touches the first card, because dereferencing a missing overlay or reading from an empty list would crash the test program. A fatal assertion only returns from the function it is in, though, and several callers go on to dereference the overlay. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative is a helper that returns the card, but the `ASSERT_` macros do not compile in a function with a return value.

I also consider turning the combination test into a value-parameterised one. That would name each combination separately in the results, but every case would get a fresh window, and the check that twelve cards stay on screen together would need another test. Keeping the loop preserves that check. I number the titles from "Card 1" to "Card 12" and compare the count after every call. At the end I check that the last entry of `toasts()` is "Card 1", since the list runs from newest to oldest.

Two examples show the difference. Suppose the service kept dropped toasts and delivered them when a window appeared. The present drop test passes, because `host` never becomes the navigator host and its overlay stays null. In the extended test three toasts are dropped before `host` is set, so such a service would put four cards there, while the helper expects exactly one, titled "after". With a service that really drops them, the count is one and the test passes.

For the second example, take a service that sends "third" to the last window it used. The present test never shows a third toast, so it has nothing to catch. In the new sequence the router names `host` again, and the helper expects two toasts there with "third" as the newest. The faulty service leaves one on `host` and fails on the count. With correct routing `host` carries "third" and then "first", and `other` still carries only "second", which I check again at the end.

None of this should depend on timing. The tests do not run an event loop between showing a toast and reading it back, so the overlay's timer has no chance to expire a card, even at 1500 milliseconds. The existing null-overlay and no-cards checks in the drop test stay, now after the third dropped toast. The opening comment needs a small correction too, because results are now read from whichever window should carry the toast, and not just from the fixture's host.

@@ -1,8 +1,8 @@
 /*
  * Checks that the toast service builds options from its arguments and puts the card on whatever
  * widget the router currently names as navigator host. Each fixture test owns a router next to the
- * shown host window. Results are read back through the host's overlay, whose toasts() lists the
- * newest card first.
+ * shown host window. Results are read back through the overlay of the window that should carry the
+ * toast; its toasts() lists the newest card first.
  */
 #include "core/app_router.h"
 #include "tests/ui/widgets/toast/toast_test_host.h"
@@ -15,6 +15,24 @@
 class ToastServiceTest : public ToastHostTest
 {
 protected:
+    // Expects `count` toasts (at least one) on `window`, the newest with the given options and the
+    // default display time. Fatal when that card is missing, so callers that read on wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void expectNewest(const QWidget &window, int count, const QString &title,
+                             ToastType type = ToastType::success,
+                             ToastStyle style = ToastStyle::fillColored, bool blur = false)
+    {
+        const ToastOverlay *shownOn = ToastOverlay::find(&window);
+        ASSERT_NE(shownOn, nullptr);
+        ASSERT_EQ(shownOn->toasts().size(), count);
+        const ToastOptions &shown = shownOn->toasts().first()->options();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.type, type);
+        EXPECT_EQ(shown.style, style);
+        EXPECT_EQ(shown.applyBlurEffect, blur);
+        EXPECT_EQ(shown.displayMs, ToastOverlay::kDefaultDisplayTime);
+    }
+
     AppRouter router;
 };
 
@@ -37,6 +55,21 @@
     EXPECT_EQ(shown.displayMs, ToastOverlay::kDefaultDisplayTime);
 }
 
+TEST_F(ToastServiceTest, TakesTheOverlaysDisplayTimeAtEachCall)
+{
+    router.setNavigatorHost(&host);
+    const ToastService service(router);
+    service.showToast(updates);
+    ToastOverlay::setDisplayTime(1500);
+    service.showToast(updates);
+
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_EQ(overlay()->toasts().size(), 2);
+    EXPECT_EQ(overlay()->toasts().first()->options().displayMs, 1500);
+    // The toast already on screen keeps the time it was shown with.
+    EXPECT_EQ(overlay()->toasts().last()->options().displayMs, ToastOverlay::kDefaultDisplayTime);
+}
+
 TEST_F(ToastServiceTest, ShowsEveryShowcaseCombination)
 {
     router.setNavigatorHost(&host);
@@ -52,13 +85,14 @@
                           {ToastStyle::flat, true}};
     const ToastType types[]
         = {ToastType::success, ToastType::info, ToastType::warning, ToastType::error};
+    int count = 0;
     for (const Case &card : cards) {
         for (ToastType type : types) {
-            service.showToast(updates, type, card.style, card.blur);
+            const QString title = QStringLiteral("Card %1").arg(++count);
+            service.showToast(title, type, card.style, card.blur);
+            ASSERT_NO_FATAL_FAILURE(
+                expectNewest(host, count, title, type, card.style, card.blur));
             const ToastCard *newest = overlay()->toasts().first();
-            EXPECT_EQ(newest->options().type, type);
-            EXPECT_EQ(newest->options().style, card.style);
-            EXPECT_EQ(newest->options().applyBlurEffect, card.blur);
             // Filled cards draw a white icon disc; the other styles use the kind's colour.
             EXPECT_EQ(newest->colors().iconDisc.rgba(),
                       card.style == ToastStyle::fillColored ? QColor(Qt::white).rgba()
@@ -67,6 +101,8 @@
     }
     // Three styles times four kinds, all still on screen at once.
     EXPECT_EQ(overlay()->toasts().size(), 12);
+    // The card shown first has moved to the end of the list.
+    EXPECT_EQ(overlay()->toasts().last()->options().title, "Card 1");
 }
 
 TEST_F(ToastServiceTest, FollowsTheRoutersCurrentHostWindow)
@@ -83,11 +119,16 @@
     router.setNavigatorHost(&other);
     service.showToast(QStringLiteral("second"), ToastType::error);
 
-    ASSERT_NE(ToastOverlay::find(&other), nullptr);
     // The host's overlay keeps only the first toast; the second one went to the other window.
-    EXPECT_EQ(overlay()->toasts().size(), 1);
-    ASSERT_EQ(ToastOverlay::find(&other)->toasts().size(), 1);
-    EXPECT_EQ(ToastOverlay::find(&other)->toasts().first()->options().title, "second");
+    ASSERT_NO_FATAL_FAILURE(expectNewest(host, 1, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(expectNewest(other, 1, QStringLiteral("second"), ToastType::error));
+
+    // Back on the first window, a toast joins the card already there and leaves the other alone.
+    router.setNavigatorHost(&host);
+    service.showToast(QStringLiteral("third"), ToastType::info);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(host, 2, QStringLiteral("third"), ToastType::info));
+    EXPECT_EQ(overlay()->toasts().last()->options().title, "first");
+    ASSERT_NO_FATAL_FAILURE(expectNewest(other, 1, QStringLiteral("second"), ToastType::error));
 }
 
 TEST_F(ToastServiceTest, DropsTheToastWhenNoWindowHostsTheNavigator)
@@ -100,8 +141,20 @@
     // overlay was ever made on the host.
     router.setNavigatorHost(&notAWidget);
     service.showToast(updates);
+    {
+        QWidget closed;
+        router.setNavigatorHost(&closed);
+    }
+    // The router forgets a host that has been destroyed, so this toast has no window either.
+    ASSERT_EQ(router.navigatorHost(), nullptr);
+    service.showToast(updates);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(host.findChildren<ToastCard *>().isEmpty());
+
+    // Dropped toasts are not kept for later: a real host gets just the toast shown on it.
+    router.setNavigatorHost(&host);
+    service.showToast(QStringLiteral("after"));
+    ASSERT_NO_FATAL_FAILURE(expectNewest(host, 1, QStringLiteral("after")));
 }
 
 TEST(ToastService, RefusesANullRouter)
